A processing instruction or a declaration wrapped over several lines of an OFX file is only recognised on its first line. The lines after it, such as ` SECURITY="NONE"?>`, are then read as ordinary text of the statement, although they hold nothing to read. Such an instruction should run on to its `?>`, and such a declaration to its `>`, on whichever line that comes. One that is never closed must not swallow the tags after it: the next `<` ends it. A `<?` or `<!` with no name right behind it keeps its present reading.

The problem sits in the branch of LireChevron that runs when the closing mark is not found on the current line. For a comment or a CDATA section it stores the awaited mark in mFinAttendue and moves mPos to the end of the text, so the next line knows that it starts inside something. For a processing instruction it only calls AllerAuChevron(mPos + 1). That finishes the line but records nothing, so the following line starts as if the instruction had never been opened.

A declaration such as `<!DOCTYPE` is in the same position, one step earlier. It matches none of the three known openings, so it falls into the last else, which moves to the next "<" and returns. Whether its ">" was met on that line is never checked, and again nothing is remembered for the next line.

Take a header of three lines: `<?OFX OFXHEADER="200" VERSION="211"`, then ` SECURITY="NONE"?>`, then `<OFX>`. On the first line the search for "?>" gives -1, AllerAuChevron finds no further "<", and mFinAttendue stays empty. On the second line Prendre therefore skips its continuation block, and mPos stays on the S of SECURITY. That line then probably comes out of Suivant as a Texte token that starts and ends its line. A reader that joins continuation lines to the last field could take it for part of a value, though I have not checked that OfxParser does.

With the new lines the first line still gives its Autre token, but mFinAttendue now holds "?>". On the second line ApresFin finds "?>" and returns the index just behind it, which is the end of the text. AllerAuChevron then leaves mPos at the end, so nothing of that line is given. The third line is read with mFinAttendue empty again, and the tag OFX follows the Autre token directly.

The obvious shortcut would be to treat instructions exactly like comments and wait for the mark, whatever comes in between. I do not want that. A file whose `<?xml version="1.0"` is never closed would lose all its tags up to some later "?>", most likely up to its end, and a statement that is readable today would give nothing. The present code already stops an unclosed instruction at the next "<" of its line, and I keep that limit on the later lines as well.

This is why ApresFin looks for two things when the awaited end is "?>" or ">". It searches for the mark and for the first "<", and whichever comes first decides where reading goes on. For a comment or a CDATA section the "<" is not considered, so tags inside a long comment remain hidden as they are now. ArreteAuChevron keeps that distinction in one place, based on the mark itself, because the mark is the only state carried from one line to the next.

For example, with `<?xml version="1.0"` on one line and `<OFX>` on the next, the first line leaves "?>" awaited. On the second line there is no "?>" and the "<" is at index 0, so ApresFin returns 0. AllerAuChevron(0) then puts mPos on that same "<", and the tag is read normally. The present lines give the same tag, so this input does not change.

The other risk is a label that contains a bare sign, for instance `PRIX <! 5` written without references. If that opened a declaration, the continuation line after it would disappear. LaisseOuvert therefore requires a letter, "_" or ":" right behind "<?" or "<!", since XML puts the name there without a blank. With a space, a digit or nothing in that place, mFinAttendue stays empty and the sign is handled as it is today.

LaisseOuvert also checks that no further "<" and no closing mark stand in the rest of the line. A declaration closed on its own line, like `<!DOCTYPE OFX>`, is thus not left open, and AllerAuChevron(mPos + 1) still decides where reading goes on, text behind the ">" included. An instruction closed on its line never reaches this check, because position is then not negative.

I considered giving the same treatment to an ordinary tag split over two lines, which goes through the same else. There the first character after "<" is usually a letter even when the "<" is just part of a label, so the name test would separate nothing and continuation text could be lost. The condition on `declaration` keeps these tags out, and they still end with their line or at the next "<".

One consequence should be stated plainly. When a named instruction or declaration is left open and never closed, the plain text between it and the next "<" now belongs to it, where it used to be read as text. The text behind a closing mark, up to the next "<" of that line, is also passed over, exactly as Prendre already does after a comment. A ">" inside a quoted literal ends a declaration, and a "<" inside a bracketed subset ends it too; I accept both, as they keep the amount of skipped text small.

The state needs no new member, which matters because the class declaration stays as it is. mFinAttendue is a view, and the new values it takes are views of string literals, so they stay valid across lines. Its comment in the header mentions only comments and CDATA sections, so I describe the wider use beside the helpers that depend on it. Prendre no longer needs std::exchange, because ApresFin already adds the length of the mark, and the <utility> include goes with it.

Pieces of a very long line should work without special care. ContenuReleve cuts such a line just before a "<", so a piece that follows an open instruction starts with that "<", and ApresFin ends the instruction at index 0. This matches what happens when the whole line is read at once, where LaisseOuvert sees the further "<" and leaves nothing open. A closing mark contains no "<", so a cut cannot split one.

Tests should pin the token sequence rather than the helpers. I would cover an instruction over two and over three lines, a DOCTYPE closed on its second line, and a tag on the same line as the closing mark, with its column. An unclosed instruction followed by a tag must still give that tag, and a comment holding tags over several lines must still hide them. A label containing `<! 5` followed by a line of plain text must still give that text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +15,7 @@
 constexpr QStringView kCdata = u"<![CDATA[";
 constexpr QStringView kFinCdata = u"]]>";
 constexpr QStringView kFinInstruction = u"?>";
+constexpr QStringView kFinDeclaration = u">";
 
 // The index of the first "<" of the text from debut on, -1 when there is none; esperluette becomes true when an
 // "&" stands before it. One pass serves both characters; it runs over every character of the file, eight at a
@@ -145,6 +145,41 @@
     return i < taille && texte[i] == u'>' ? i + 1 : 0;
 }
 
+// What a line leaves open is known on the next one by the end it waits for (mFinAttendue): a comment's, a CDATA
+// section's, a processing instruction's or a declaration's. True for the last two, which a "<" ends as well:
+// one that is never closed must not hide the tags after it.
+inline bool ArreteAuChevron(QStringView attendue)
+{
+    return attendue == kFinInstruction || attendue == kFinDeclaration;
+}
+
+// True when the "<?" or "<!" at the text's start opens a processing instruction or a declaration, ended by fin,
+// that goes on after the text: neither fin nor another "<" stands in it. A name must follow the sign at once, so
+// that the same sign in a label written without references ("PRIX <! 5") opens nothing.
+inline bool LaisseOuvert(QStringView texte, QStringView fin)
+{
+    if (texte.size() < 3)
+        return false;
+    const QChar initiale = texte[2];
+    if (!initiale.isLetter() && initiale != u'_' && initiale != u':')
+        return false;
+    return texte.indexOf(u'<', 1) < 0 && texte.indexOf(fin, 2) < 0;
+}
+
+// Where reading goes on, from debut, in a line that starts inside what an earlier line left open: just past the
+// end waited for, or at the first "<" when that one comes before it and ends it too (ArreteAuChevron); -1 when
+// the whole line belongs to what is open.
+inline qsizetype ApresFin(QStringView texte, qsizetype debut, QStringView attendue)
+{
+    const qsizetype fin = texte.indexOf(attendue, debut);
+    if (ArreteAuChevron(attendue)) {
+        const qsizetype chevron = texte.indexOf(u'<', debut);
+        if (chevron >= 0 && (fin < 0 || chevron < fin))
+            return chevron;
+    }
+    return fin < 0 ? -1 : fin + attendue.size();
+}
+
 } // namespace
 
 qsizetype JetonsOfx::ProchainChevron(QStringView texte, qsizetype debut, bool &esperluette)
@@ -219,15 +254,16 @@
     // Past the line's leading blanks, or at the tag that a cut piece leaves.
     mPos = std::max<qsizetype>(mLigne.Premier(), 0);
     if (!mFinAttendue.isEmpty()) {
-        // Inside a comment or a CDATA section begun on an earlier line: the text after its end, up to the next
-        // tag, belongs to it.
-        const qsizetype fin = mTexte.indexOf(mFinAttendue, mPos);
-        if (fin < 0) {
+        // Inside a comment, a CDATA section, a processing instruction or a declaration begun on an earlier
+        // line: the text after its end, up to the next tag, belongs to it.
+        const qsizetype reprise = ApresFin(mTexte, mPos, mFinAttendue);
+        if (reprise < 0) {
             mPos = mTexte.size();
             return true;
         }
+        mFinAttendue = {};
         mDebutLigne = false;
-        AllerAuChevron(fin + std::exchange(mFinAttendue, {}).size());
+        AllerAuChevron(reprise);
     }
     return true;
 }
@@ -292,8 +328,10 @@
     jeton.finLigne = false;
     jeton.brut = false;
     const bool declaration = reste.size() > 1 && (reste[1] == u'!' || reste[1] == u'?');
-    // A comment or a CDATA section holds nothing to read, tags included, and may go on over several lines; a
-    // processing instruction ends at its "?>". Anything else is a tag not well formed, up to the next "<".
+    // A comment or a CDATA section holds nothing to read, tags included, and may go on over several lines. A
+    // processing instruction ends at its "?>" and a declaration at its ">", on a later line if need be, but
+    // when they are not closed before the next "<" they end there. Anything else is a tag not well formed, up
+    // to the next "<" of its line.
     QStringView fin;
     if (reste.startsWith(u"<!--"))
         fin = u"-->";
@@ -302,16 +340,20 @@
     else if (declaration && reste[1] == u'?')
         fin = kFinInstruction;
     else {
+        // The text after a declaration closed on its line belongs to it, up to the next "<".
+        if (declaration && LaisseOuvert(reste, kFinDeclaration))
+            mFinAttendue = kFinDeclaration;
         AllerAuChevron(mPos + 1);
         return true;
     }
     const qsizetype position = mTexte.indexOf(fin, mPos + (fin == kFinInstruction ? 2 : 4));
     if (position < 0) {
-        if (fin == kFinInstruction)
-            AllerAuChevron(mPos + 1);
-        else {
+        if (fin != kFinInstruction || LaisseOuvert(reste, fin)) {
+            // The next line starts inside it (Prendre).
             mFinAttendue = fin;
             mPos = mTexte.size();
+        } else {
+            AllerAuChevron(mPos + 1);
         }
         return true;
     }
